When one contact defeats player 1 and also hurts the chara it touched, the pass can stop before that chara's side is dealt with. The chara then stays in play undefeated although the hit killed it, or survives without invincibility from that attacker. Whether this happens depends on which of the two comes first in the pair.

Player 1's defeat should be reported only once the other hurt chara has been settled as well. If that chara's defeat ends the stage, the stage end is the result. A stage end from the first chara should still stop the pass at once.

For each touching pair, the pass first deals the damage to both sides: `CharaDamagedByChara` runs for `a` and then for `b`, and `bDiedA` and `bDiedB` record who died. Only afterwards does it act on the results, `a` first and `b` second. A survivor gets `CharaStartInvincibleFrom` with the other's id, while a dead chara goes through the `defeat` lambda. Any non-zero answer from that lambda returns from the whole function immediately.

That immediate return is the cause of the problem. For a player, `defeat` answers 2 without doing anything else, because the player's defeat is left to the caller. So when `a` is a player and dies, the function leaves before it reaches the `bHurtB` branch. By then `b` has already lost its HP in this contact, but nobody has defeated it or given it invincibility. When the player is `b` instead, the same contact is settled completely, since `a` has been handled by then. The outcome should not depend on that order.

Take a contact where `a` is player 1, `b` is a stage chara, and both die, so `bDiedA` and `bDiedB` are both non-zero. Today the function returns 2, `DefeatCharaInPlay` is never called for `b`, and `kSoundCharaDefeated` is not requested. With the new lines the player's 2 is held in `nEndA`, `b` is defeated with its sound, and if `DefeatCharaInPlay` answers 0 the function still returns 2. If `b` only survives the hit, `bDiedB` is 0. Today it gets no invincibility from the player; afterwards `CharaStartInvincibleFrom` runs before the 2 is returned.

The remaining question is which answer wins when the player dies and the defeat of `b` ends the stage. `DefeatCharaInPlay` answers 1 when it ended the stage, so returning 2 after that would ask the caller to run a player defeat on a stage that is already over. I therefore let 1 win. This is also what happens today when the stage chara is `a` and the player is `b`: the 1 returns first. For a player in `a` the result changes from 2 to 1 in this one combination, and a caller would notice it, so the task states it.

I keep the early return when the defeat of `a` itself ends the stage. Settling `b` after that could run a second chara's defeat flows on a finished stage, and those flows might try to end it again. The player's 2 is different: it is only an answer, and nothing has run yet when the lambda gives it, so holding it back while `b` is settled is harmless.

Another option would be to swap the two blocks whenever `a` is a player, so that the stage chara always goes first. That would need the same branches twice, or a pair of swapped pointers and flags. Instead I widen the lambda so that it settles one hurt side completely, survivor or dead, and call it `settle`. Both sides then go through the same code, and the order of the answers is decided in one short place. Naming the answers `kStageEnds` and `kPlayerDefeated` makes that decision readable.

The rest of a contact keeps its behaviour. The hit sound is still requested once before either side is settled, a side that was not hurt contributes 0, and if neither side gives a non-zero answer the code goes on to the `bColumns` check as before. If two players on different sides kill each other, both answers are 2 and the result is 2. The comment at the top should also state the new rule, since it describes how a contact works.

A test should place a player and a stage chara so that the player is `a`, give both enough contact attack to kill, and check that the result is 2 and that the chara's `m_bDefeated` is set. A second case should let the chara survive and check `CharaIsInvincibleTo` with the player's id. A third, where the chara's defeat ends the stage, should expect 1 whichever of the two is `a`.

@@ -1,6 +1,8 @@
 // Contact damage: charas of different hit groups (their sides) that touch
 // hurt each other by their contact attack and impact, once per attacker
-// until the per-attacker invincibility runs out.
+// until the per-attacker invincibility runs out. The damage of a contact
+// falls on both sides at once, so a defeat of player 1 is answered only
+// after the other side has been settled too.
 #include <vector>
 
 #include "play/box_columns.h"
@@ -19,6 +21,9 @@
 constexpr int kSoundHit = 7;
 constexpr int kSoundCharaDefeated = 9;
 constexpr int kGroups = 256;
+// What ends the pass, as ResolveCharaContacts answers it (0: go on).
+constexpr int kStageEnds = 1;
+constexpr int kPlayerDefeated = 2;
 
 bool TakesPart(const cChara& c, bool bOnScreenOnly) {
   if (c.m_bDefeated || c.m_bRemoved) return false;
@@ -56,10 +61,15 @@
          if (bOnScreenOnly) AskAhead(&o.m_dX);
        }))
     if (pc && TakesPart(*pc, bOnScreenOnly)) file(*pc);
-  // The defeat of one side of a contact: 0 go on, 1 the stage ends, 2 player
-  // 1 is defeated.
-  auto defeat = [this](cChara& c) {
-    if (c.IsPlayer()) return 2;
+  // One hurt side of a contact: a survivor starts its invincibility from the
+  // attacker, a dead one is defeated. 0 go on, else kStageEnds or
+  // kPlayerDefeated; the player's defeat itself is left to the caller.
+  auto settle = [this](cChara& c, int nAttackerId, int bDied) {
+    if (!bDied) {
+      c.CharaStartInvincibleFrom(nAttackerId);
+      return 0;
+    }
+    if (c.IsPlayer()) return kPlayerDefeated;
     RequestSystemSound(kSoundCharaDefeated);
     return DefeatCharaInPlay(static_cast<cStageChara&>(c));
   };
@@ -108,20 +118,14 @@
             const int bDiedA = bHurtA ? a->CharaDamagedByChara(*b) : 0;
             const int bDiedB = bHurtB ? b->CharaDamagedByChara(*a) : 0;
             if (bHurtA || bHurtB) RequestSystemSound(kSoundHit);
-            if (bHurtA) {
-              if (!bDiedA) {
-                a->CharaStartInvincibleFrom(b->m_nId);
-              } else if (const int r = defeat(*a)) {
-                return r;
-              }
-            }
-            if (bHurtB) {
-              if (!bDiedB) {
-                b->CharaStartInvincibleFrom(a->m_nId);
-              } else if (const int r = defeat(*b)) {
-                return r;
-              }
-            }
+            const int nEndA = bHurtA ? settle(*a, b->m_nId, bDiedA) : 0;
+            if (nEndA == kStageEnds) return nEndA;
+            // A player's defeat in a waits for b, which has its damage
+            // already; a stage that b's defeat ends goes before it.
+            const int nEndB = bHurtB ? settle(*b, a->m_nId, bDiedB) : 0;
+            if (nEndB == kStageEnds) return nEndB;
+            if (nEndA != 0) return nEndA;
+            if (nEndB != 0) return nEndB;
             if (bColumns && (bHurtA || bHurtB)) {
               bBuilt = false;
               nAfter = k;
